Some checks in the profile registry test can pass when the profile is wrong. The location check only opens the "Options" key, so it says nothing about whether the values are stored there. Keys that an interrupted run left behind can satisfy it too. The binary read after the section is deleted asks "Options" for an entry that was never written there, and the test does not check that "Column-EN" survives that deletion. These checks should depend on what the current run wrote, so that a misplaced write or an over-wide delete fails the test.

The location check carries a comment saying that the values sit where the program's settings live, but all it does is open the "Options" key with `RegOpenKeyExW`, expect `ERROR_SUCCESS` and close the handle. That is weaker than the comment claims. `GetSectionKey` is documented to create a section key when it is missing, and the profile reads and writes probably go through it. The key can therefore exist without holding a single value, and the check would still pass.

Leftover state makes this worse. `ScratchApp` deletes its registry tree only in the destructor. If a run is killed or crashes before that point, the "Options" key and its values stay under `HKEY_CURRENT_USER`. The next run starts on top of them, and its `RegOpenKeyExW` succeeds even if its own writes went somewhere else. I want the fixture to start from an empty scratch key as well as leave none behind. The removal moves into a small helper that builds its path from `kScratchCompany`, so the key used and the key removed cannot drift apart. The constructor calls it before `SetRegistryKey`, and the destructor calls it as its last act. On a clean machine the first call finds no key, and its result is ignored, just as the destructor ignores it today.

For the location check, I read the values back through the handle that is already open, using `RegQueryValueExW` directly. Going through `GetProfileInt` and its siblings again would only show that the class agrees with itself, which the earlier checks already cover. Take an implementation that creates "Options" but stores "Count" elsewhere. Under the present lines the open returns `ERROR_SUCCESS` and the test goes on. Under the new lines the query for "Count" fails, the local variable keeps its initial 0, and the comparison with -7 fails too. With a correct profile the query gives -7, "Name" gives the four letters that were written, and "Template" gives the five bytes of `blob`.

The second weak spot is the deletion of the section. After `WriteProfileString` with a null entry, the test expects `GetProfileBinary` on "Options" and "Template" to return `FALSE`. The blob is written only under "Column-EN", so that call would return `FALSE` even if the deletion did nothing. Storing the same blob under "Options" as well gives the check something to detect: if the entry survives, the call returns `TRUE` with five bytes and the test fails. It also gives the raw read a binary value in the key that is already open, so no second key has to be opened.

The opposite mistake is deleting too much. If the null entry removed the whole application key instead of one section, "Count" would still read as its default 5 and the binary read would still return `FALSE`, so the present lines accept it. I therefore read "Template" from "Column-EN" afterwards and compare it with `blob`. `data` is null at that point, so the new read leaks nothing, and its block is freed with `delete[]` as the header asks.

The raw buffers need some care. The text buffer holds 16 characters and starts zeroed, so the short name is terminated whatever the stored length is. The byte buffer is exactly as large as `blob`, and the returned size is compared separately, so a longer value fails with an error rather than being cut short silently. I do not assert the registry type codes, because the header promises only that values of another type give the default.

I keep all of this inside the existing test rather than adding another one on `ScratchApp`. Both would share one scratch key, and if tests are ever run as parallel processes, the new removal at the start could wipe the other test's values. The opening comment on the scratch key also has to say that it is removed beforehand.

@@ -1,16 +1,28 @@
 // tests/afx/WinAppTest.cpp
 // The profile on the real registry: values written and read back, types
 // kept apart, a null string deleting a value and a null entry a section.
-// Works under a scratch company key that is removed afterwards.
+// Works under a scratch company key that is removed before and afterwards.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
 
 namespace {
 const wchar_t kScratchCompany[] = L"Orvane\\Tessaly\\KyvolonTest";
 
+// Removes the scratch key and all under it; a missing key is no error.
+void RemoveScratchKey()
+{
+    const std::wstring path = std::wstring(L"Software\\") + kScratchCompany;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Starts without the scratch key too: an interrupted run leaves its values.
 struct ScratchApp : CWinApp {
-    ScratchApp() : CWinApp(L"Profile Test") { SetRegistryKey(kScratchCompany); }
-    ~ScratchApp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvane\\Tessaly\\KyvolonTest"); }
+    ScratchApp() : CWinApp(L"Profile Test")
+    {
+        RemoveScratchKey();
+        SetRegistryKey(kScratchCompany);
+    }
+    ~ScratchApp() override { RemoveScratchKey(); }
 };
 } // namespace
 
@@ -24,6 +36,7 @@
     EXPECT_TRUE(app.WriteProfileString(L"Options", L"Name", L"K\u00F6ln"));
     const BYTE blob[] = {0xFF, 0xFE, 0xFF, 0x00, 0x01};
     EXPECT_TRUE(app.WriteProfileBinary(L"Column-EN", L"Template", blob, sizeof blob));
+    EXPECT_TRUE(app.WriteProfileBinary(L"Options", L"Template", blob, sizeof blob));
 
     EXPECT_EQ((int)app.GetProfileInt(L"Options", L"Count", 0), -7);
     EXPECT_STREQ(app.GetProfileString(L"Options", L"Name"), L"K\u00F6ln");
@@ -41,6 +54,20 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
                               L"Software\\Orvane\\Tessaly\\KyvolonTest\\Profile Test\\Options", 0, KEY_READ, &h),
               ERROR_SUCCESS);
+    // The key alone proves little (GetSectionKey creates it): read them raw.
+    int count = 0;
+    DWORD cb = sizeof count;
+    EXPECT_EQ(::RegQueryValueExW(h, L"Count", nullptr, nullptr, (LPBYTE)&count, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(count, -7);
+    wchar_t name[16] = L"";
+    cb = sizeof name;
+    EXPECT_EQ(::RegQueryValueExW(h, L"Name", nullptr, nullptr, (LPBYTE)name, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"K\u00F6ln");
+    BYTE stored[sizeof blob] = {};
+    cb = sizeof stored;
+    EXPECT_EQ(::RegQueryValueExW(h, L"Template", nullptr, nullptr, stored, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, sizeof blob);
+    EXPECT_EQ(std::string((char*)stored, sizeof stored), std::string((const char*)blob, sizeof blob));
     ::RegCloseKey(h);
 
     EXPECT_TRUE(app.WriteProfileString(L"Options", L"Name", nullptr));      // deletes the value
@@ -50,6 +77,9 @@
     EXPECT_EQ(app.GetProfileInt(L"Options", L"Count", 5), 5u);
     EXPECT_FALSE(app.GetProfileBinary(L"Options", L"Template", &data, &n));
     EXPECT_EQ(data, nullptr);
+    ASSERT_TRUE(app.GetProfileBinary(L"Column-EN", L"Template", &data, &n)); // other sections stay
+    EXPECT_EQ(std::string((char*)data, n), std::string((const char*)blob, sizeof blob));
+    delete[] data;
 }
 
 TEST(Profile, NoRegistryKeyGivesDefaults)
